DrawingState::set() promises each frame a known context, but on the texture units it only switches off the texture targets. A sampler object, a level-of-detail bias, texture coordinate generation, point sprite coordinate replacement or a texture environment left behind by a module therefore still changes how the next frame's textures look, and so does seamless cube map filtering. After set(), the texture units should have OpenGL's defaults for all of these, on every unit where the setting exists, and seamless filtering should be off. Unit 0 should still be the active one afterwards.

The loop over my_texture_units in set() makes each fixed-function unit active and disables every target in my_texture_switches. That is all it does per unit. A texture target is only one part of what a unit holds, though. The unit also has a texture environment, coordinate generation switches, a level-of-detail bias and possibly a bound sampler object, and the loop leaves these as it finds them.

This matters because disabling a target only hides the leftovers until somebody enables it again. A mesh that enables GL_TEXTURE_2D and binds its own texture expects OpenGL's defaults for the rest. If an object from a module sets GL_TEXTURE_ENV_MODE to GL_REPLACE and does not restore it, the mesh in the next frame inherits that mode.

A small example shows the effect. Suppose unit 0 is left in GL_REPLACE, a fragment has a lit colour of 0.5, and the RGB texel is 0.8. Under the present lines the result is 0.8, so the lighting disappears from the textured surface. With the environment back at GL_MODULATE the result is 0.5 times 0.8, which is 0.4, as the mesh expects.

Shaders are affected as well, through different state. A sampler object bound to a unit overrides the filter and wrap parameters of whatever texture is bound there, and the level-of-detail bias of a unit is added when mipmaps are chosen. Neither depends on the fixed-function targets, so disabling those targets does nothing for a program that reads the unit.

The main difficulty is that OpenGL counts units in three different ways. GL_MAX_TEXTURE_UNITS covers the fixed-function units, GL_MAX_TEXTURE_COORDS the coordinate sets, and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS the units from which textures are read. The last is often much larger than the first. Putting everything into the existing loop would be shorter, but it would miss samplers and biases on the higher units.

Take a context with 4 fixed-function units, 8 coordinate sets and 32 image units, and a module that leaves a bias of 2 on unit 5. The present loop visits units 3, 2, 1 and 0, so unit 5 is never touched, and a shader reading it gets mipmaps two levels too coarse. A loop over the image units visits 31 down to 0 and sets the bias on unit 5 to 0. In the same way, coordinate generation on unit 5 is reached only by a loop over the coordinate sets.

I therefore give each kind of unit its own function. setTextureImageState takes care of the bias and the sampler, setTextureCoordinateState of generation and GL_COORD_REPLACE, and setTextureEnvironment of the environment of the unit that is active. The last one fits inside the existing loop, because the environment belongs to exactly the units that loop already visits. The other two run before it.

Sampler objects are part of OpenGL from 3.3 on, so setTextureImageState takes the version and calls glBindSampler only where it is at least 33. That is the same kind of check the switch table makes with its version numbers. OpenGL 4.4 could unbind all samplers in one call with glBindSamplers, but that would need a second path for older contexts. The loop has to visit each unit for the bias anyway, so one more call per unit is simpler.

For the environment I want more than the mode. The combiner has its own functions, sources, operands and scales, and they take effect as soon as someone chooses GL_COMBINE. A module that chooses it may well set only the values that differ from the defaults, and then a leftover GL_RGB_SCALE of 2 from another module would double its colours. A table of names and default values, like the table of switches, keeps these settings readable. The environment colour is a vector, so it goes through glTexEnvfv separately.

For coordinate generation I disable the four switches and leave the modes and planes alone. They have no effect while generation is off, and eye planes are transformed by the inverse of the current modelview matrix when they are specified. Resetting them here would make the outcome depend on a matrix that this function does not control. Whoever enables generation has to choose a mode and planes for it in any case.

GL_TEXTURE_CUBE_MAP_SEAMLESS is a switch of the whole context and not of a unit, so it belongs in the table of switches, with version 32. It changes how filtering behaves at the edges of cube map faces, and its default is off. If some part of the program enables it once at start-up and relies on it staying on, that part would now have to enable it when it draws. I think that is unlikely, but it should be checked.

The active unit needs care, because all three loops call glActiveTexture. Each one counts down, so each ends with unit 0 active, and the existing loop still runs last. If a limit query fails, limitOf returns 0 and the corresponding loop does nothing, which is how the existing loop treats such a limit too. Both new limits are asked for inside set(), so DrawingState needs no new member.

The cost is a few calls per unit for each set(), and even with a couple of hundred image units that is small beside drawing a frame. The g-buffer code builds a DrawingState and calls set() on it at once, and it needs no change to get the wider reset. Code that sets up texture state before set() and expects it to survive would notice the difference, but that runs against the purpose of set().

A test should dirty the state and read it back after set(). On unit 0 it can set GL_REPLACE, an RGB scale of 2 and a non-zero environment colour, and expect GL_MODULATE, 1 and zeros. On the last coordinate set it can enable GL_TEXTURE_GEN_S and coordinate replacement, and expect both off. On the last image unit it can bind a sampler and set a bias, and expect GL_SAMPLER_BINDING and the bias to be 0. Finally GL_ACTIVE_TEXTURE must be GL_TEXTURE0, and glGetError must report nothing, which also confirms that each loop stays within its limit.

@@ -2,7 +2,8 @@
  * Puts the current context into a known state for drawing and for reading pixels back.
  * DrawingState works out once, from the version, limits and extensions of the context current at
  * construction, which switches it has, so that set() disables only those it knows; set() then also
- * fixes the geometry, depth and colour state. setReadingState does the same for the packing and
+ * fixes the geometry, depth and colour state and gives the texture units OpenGL's defaults for
+ * sampling, coordinates and environment. setReadingState does the same for the packing and
  * transfer settings that reading pixels uses.
  */
 #include "shell/render/gl_state.hpp"
@@ -52,12 +53,45 @@
     Switch{GL_PRIMITIVE_RESTART_FIXED_INDEX, 43},
     Switch{GL_PROGRAM_POINT_SIZE, 20},
     Switch{GL_RASTERIZER_DISCARD, 30},
+    // How textures are read.
+    Switch{GL_TEXTURE_CUBE_MAP_SEAMLESS, 32},
     // What the fixed-function pipeline adds.
     Switch{GL_COLOR_MATERIAL, 10},
     Switch{GL_COLOR_SUM, 14},
     Switch{GL_FOG, 10},
     Switch{GL_LIGHTING, 10},
     Switch{GL_VERTEX_PROGRAM_TWO_SIDE, 20},
+};
+
+/// A setting of the fixed-function texture environment, and the value OpenGL starts with.
+struct EnvironmentSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The combiner's settings count only under GL_COMBINE, but whoever chooses that mode may set no
+// more than what differs from these defaults.
+constexpr std::array environment_defaults{
+    EnvironmentSetting{GL_TEXTURE_ENV_MODE, GL_MODULATE},
+    // What the combiner does with its arguments.
+    EnvironmentSetting{GL_COMBINE_RGB, GL_MODULATE},
+    EnvironmentSetting{GL_COMBINE_ALPHA, GL_MODULATE},
+    EnvironmentSetting{GL_RGB_SCALE, 1},
+    EnvironmentSetting{GL_ALPHA_SCALE, 1},
+    // Where the arguments come from.
+    EnvironmentSetting{GL_SOURCE0_RGB, GL_TEXTURE},
+    EnvironmentSetting{GL_SOURCE1_RGB, GL_PREVIOUS},
+    EnvironmentSetting{GL_SOURCE2_RGB, GL_CONSTANT},
+    EnvironmentSetting{GL_SOURCE0_ALPHA, GL_TEXTURE},
+    EnvironmentSetting{GL_SOURCE1_ALPHA, GL_PREVIOUS},
+    EnvironmentSetting{GL_SOURCE2_ALPHA, GL_CONSTANT},
+    // Which part of each source is taken.
+    EnvironmentSetting{GL_OPERAND0_RGB, GL_SRC_COLOR},
+    EnvironmentSetting{GL_OPERAND1_RGB, GL_SRC_COLOR},
+    EnvironmentSetting{GL_OPERAND2_RGB, GL_SRC_ALPHA},
+    EnvironmentSetting{GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    EnvironmentSetting{GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+    EnvironmentSetting{GL_OPERAND2_ALPHA, GL_SRC_ALPHA},
 };
 
 // Reads one integer of state; where the query fails, 0 stays.
@@ -94,10 +128,45 @@
     glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FIXED_ONLY);
 }
 
+// Sets the units that textures are read from, by shaders as well as by the fixed-function
+// pipeline; there are usually more of them than fixed-function units. Leaves unit 0 active.
+void setTextureImageState(int version) {
+    for (GLenum unit = static_cast<GLenum>(limitOf(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
+         unit-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0);
+        // A sampler object would override the filter and wrap parameters of the texture itself.
+        if (version >= 33)
+            glBindSampler(unit, 0);
+    }
+}
+
+// Sets the texture coordinate sets, so that coordinates come from the vertices alone. The modes
+// and planes of generation stay, as they have no effect while it is off. Leaves unit 0 active.
+void setTextureCoordinateState() {
+    for (GLenum unit = static_cast<GLenum>(limitOf(GL_MAX_TEXTURE_COORDS)); unit-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        for (const GLenum generation :
+             std::initializer_list<GLenum>{GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                           GL_TEXTURE_GEN_Q})
+            glDisable(generation);
+        glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE);
+    }
+}
+
+// Sets the environment of the active unit, which must be one of the fixed-function units.
+void setTextureEnvironment() {
+    for (const EnvironmentSetting& each : environment_defaults)
+        glTexEnvi(GL_TEXTURE_ENV, each.name, each.value);
+    constexpr std::array<GLfloat, 4> constant_colour{}; // all 0, alpha too
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant_colour.data());
+}
+
 } // namespace
 
 // GL_MAX_TEXTURE_UNITS gives the fixed-function texture units, those whose texture targets set()
-// turns off one by one.
+// turns off one by one and whose environment it resets. Image units and coordinate sets have
+// limits of their own, which are asked for where they are set.
 DrawingState::DrawingState()
     : my_version(epoxy_gl_version()), my_texture_units(static_cast<GLenum>(limitOf(GL_MAX_TEXTURE_UNITS))),
       my_texture_switches{GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP} {
@@ -125,12 +194,15 @@
     glBindVertexArray(0);
     for (const GLenum name : my_switches)
         glDisable(name);
+    setTextureImageState(my_version);
+    setTextureCoordinateState();
     // Counts down so that unit 0 is the last made active: with 4 units the loop visits 3, 2, 1 and
     // 0.
     for (GLenum unit = my_texture_units; unit-- > 0;) {
         glActiveTexture(GL_TEXTURE0 + unit); // the first one is the last, and stays active
         for (const GLenum name : my_texture_switches)
             glDisable(name);
+        setTextureEnvironment();
     }
     setGeometryState();
     setFragmentState();
